When the reward coins burst out of the heap, each coin's place is drawn without regard to the others, so two coins can be sent to nearly the same spot and look like one. Spread places should keep a visible distance from each other where random placement finds room. They should stay random, within the same radius and in the heap's plane. Later draws of a seeded run may shift.

SpreadCoins gives each non-null coin a target at the origin plus 3 times a random unit vector, then sets z back to origin.z. The draws are independent, so nothing stops two targets from landing almost on top of each other. Flattening the sphere onto the plane keeps every target within 3 units of the origin, but it does nothing for spacing. The burst exists to show several coins, and two coins sharing a spot defeat that.

I want to keep the same random draw and reject a place that is too close to one already given out. A fixed ring or grid would guarantee spacing, but it would lose the scattered look that RandomOnUnitSphere provides. So a helper, SpreadPlace, takes the origin and the places already taken, and draws until a place is at least 1 unit from all of them. The 1 unit is my judgement against a radius of 3, and it should be checked against the size of the coin model.

The retry needs a limit, because with enough coins the disc has no free spot left and an open loop would hang the frame. I stop after 10 draws and keep the one with the largest distance to its nearest neighbour, so a crowded heap still gets a sensible result and every coin still gets a target. The measured gap is capped at 1, which means any place that clears the spacing ends the search at once and the helper does not favour the rim of the disc. The first coin has no neighbours, so it accepts its first draw exactly as it does now.

Take a heap at (0, 0, 0) whose first coin is sent to (1.0, 0.5, 0), and suppose the next draw gives (1.2, 0.6, 0). Today the second coin goes there, about 0.22 units from the first. With the spacing rule that draw is rejected. If the following draw is (-1.5, 1.0, 0), about 2.55 units away, the second coin takes it. Had the second draw been (-1.5, 1.0, 0) to begin with, both versions would accept it without another draw.

Null coins are skipped before a place is drawn, so they reserve no space, and the list of places starts empty on every spread. The rule covers the targets only: coins may still cross on the way, and a slow coin may leave for coinsTarget before it reaches its place. A rejected draw consumes extra random numbers, so under a fixed seed later draws can differ from today's. A test should seed the generator, spread a few coins and check that the targets are at least 1 unit apart, within 3 units of the origin and at its z. A second case with far more coins than the disc can hold should check that each coin still gets a target within the radius. I also include algorithm directly, since the helper uses std::min.

@@ -6,6 +6,7 @@
  */
 #include "game/progress/CoinsStack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
@@ -29,6 +30,28 @@
   return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
+constexpr float kSpreadRadius = 3.0f;  // how far from the heap a coin may be sent
+constexpr float kSpreadGap = 1.0f;     // wanted distance between two coins' places
+constexpr int kSpreadTries = 10;       // draws per coin before settling for a closer place
+
+// A random place around `origin`, in its plane, at least kSpreadGap away from all of `taken`.
+// When no draw finds such room (a crowded heap), the draw farthest from its nearest neighbour.
+glm::vec3 SpreadPlace(const glm::vec3& origin, const std::vector<glm::vec3>& taken) {
+  glm::vec3 best = origin;
+  float bestGap = -1.0f;
+  for (int i = 0; i < kSpreadTries && bestGap < kSpreadGap; ++i) {
+    glm::vec3 place = origin + kSpreadRadius * RandomOnUnitSphere();
+    place.z = origin.z;  // in the heap's plane
+    float gap = kSpreadGap;  // more room than this counts for nothing
+    for (const glm::vec3& other : taken) gap = std::min(gap, glm::distance(place, other));
+    if (gap > bestGap) {
+      bestGap = gap;
+      best = place;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CoinsStack::CoinsStack() {
@@ -49,13 +72,14 @@
   const glm::vec3 origin = transform()->position();
   // One slot per coin, null coins included, keeps the indexes of both lists aligned.
   spreadMovers_.assign(coins.size(), {});
+  std::vector<glm::vec3> places;  // given out so far in this spread
   for (size_t i = 0; i < coins.size(); ++i) {
     engine::GameObject* coin = coins[i];
     if (!coin) continue;
     coin->SetActive(true);
     engine::GameObject* target = engine::GameObject::Create("Coin" + std::to_string(i) + "_Target");
-    glm::vec3 place = origin + 3.0f * RandomOnUnitSphere();
-    place.z = origin.z;  // in the heap's plane
+    const glm::vec3 place = SpreadPlace(origin, places);
+    places.push_back(place);
     target->transform()->SetPosition(place);
     spreadMovers_[i] = StartCoroutine(Utilities::Utils::TransformToTarget(
         coin->transform(), target->transform(), coinsSpeed * 0.2f, {}, true, false));
